The test that a report arrives in pieces is harder to read than what it checks. It uses one sink whose return value is always true, resets a shared counter by hand between two near-identical sinks, and walks the line list manually. Simplify it while keeping every check, so that a failure is easy to interpret.

The end of this test calls `WriteDrawingReport` twice, each time with its own lambda. The first lambda returns `++pieces > 0`, which looks like a condition but is always true, because `pieces` starts at 0 and only grows. The second returns `++pieces < 2` and depends on a bare `pieces = 0;` placed between the calls. A reader has to work out from two different comparisons that one sink accepts everything and the other refuses the second piece. The expected text is also built with a pointer loop over `next`, although the test environment header already has `ListOf`, which returns the nodes in list order.

I put the call and its sink into one local lambda, `writeRefusing`, which takes the number of the piece to refuse and clears both `joined` and `pieces` before it writes. With 0 the sink returns `++pieces != 0`, so every piece is accepted, as today. With 2 it returns true for the first piece, because 1 differs from 2, and false for the second. The present `< 2` gives the same two answers. A separate function with a result struct would also work, but it needs more code than the two calls justify, and no other place here needs it.

The comparisons differ in one case: if the writer ignored the refusal and sent a third piece, `< 2` would refuse it again, while `!= 2` would accept it. The test still catches that fault, because `EXPECT_EQ(pieces, 2)` would then see at least 3. Clearing `joined` is new as well. Today the second sink leaves it alone, so after the refused write it still holds the text of the first one. With the reset inside the lambda, both variables describe the latest write.

For the expected section, iterating over `ListOf(f.drawing.lines)` visits the same nodes in the same order, so `lines` gets the same text. It builds a temporary vector of pointers, which is negligible in a test. The assertions stay as strict as they are: the complete write returns true, joins into `whole` and takes more than one piece, and the refused write returns false after exactly two.

@@ -63,7 +63,7 @@
   std::string lines = "\nLines:";
   char buffer[128];
   // The expected section is built with the same format, in the lines' list order.
-  for (const LineElement* line = f.drawing.lines; line != nullptr; line = line->next) {
+  for (const LineElement* line : test::ListOf(f.drawing.lines)) {
     lines += "\n ps0:2 shape:1 ";
     for (int k = 0; k < 2; ++k) {
       std::snprintf(buffer, sizeof buffer, " %7.1f,%7.1f ", line->points[k].x, line->points[k].y);
@@ -74,18 +74,21 @@
   EXPECT_EQ(whole.substr(whole.find("\nLines:")), lines);
   std::string joined;
   int pieces = 0;
-  // This sink accepts every piece; more than one piece must arrive, and together they must join
-  // into the whole report.
-  EXPECT_TRUE(WriteDrawingReport(f.drawing, [&](std::string_view piece) {
-    joined += piece;
-    return ++pieces > 0;
-  }));
+  // Writes the report to a sink that refuses the piece of the given number; 0 refuses none.
+  const auto writeRefusing = [&](int refused) {
+    joined.clear();
+    pieces = 0;
+    return WriteDrawingReport(f.drawing, [&](std::string_view piece) {
+      joined += piece;
+      return ++pieces != refused;
+    });
+  };
+  // More than one piece must arrive, and together they must join into the whole report.
+  EXPECT_TRUE(writeRefusing(0));
   EXPECT_EQ(joined, whole);
   EXPECT_GT(pieces, 1);
-  pieces = 0;
-  // This sink refuses the second piece, so the write returns false and the sink is not called
-  // again.
-  EXPECT_FALSE(WriteDrawingReport(f.drawing, [&](std::string_view) { return ++pieces < 2; }));
+  // After the second piece is refused, the write returns false and the sink is not called again.
+  EXPECT_FALSE(writeRefusing(2));
   EXPECT_EQ(pieces, 2);
 }
 
